In the known points page tests, a scripted yes/no answer is queued separately from the click or Delete press it is meant for, and nothing checks that the press used it. One test even queues a "no" directly above a click that is answered by an older "yes", and needs comments to explain this. Each expected question should be clearly paired with its answer, and an answer left unused should fail at the press that should have taken it. Presses that must ask nothing should confirm that the answer is still waiting. No existing check may be lost.

These tests script the user through `prompts`, a `ScriptedPrompts` that keeps yes/no answers in a queue. The usual idiom is two statements: `prompts.answerYesNo(true)`, then a button click or a Delete key press. Nothing ties the two together. The answer goes to whichever question comes next, and if the press asks nothing, the answer stays in the queue without any complaint at that point.

The clearest symptom is the test that deletes a point with and without a current row. It queues a "yes", presses Delete and the button with no row selected, and expects no question. Then it selects row 0, queues a "no" and clicks the button. The "no" stands right above that click, yet the click is answered by the older "yes". Two comments have to explain which press gets which answer.

With values: after the two presses without a row the queue holds one "yes", and after `answerYesNo(false)` it holds "yes", "no". The first click takes "yes" and deletes K1, and the second takes "no" and keeps K2. The result is right, but a reader has to replay the queue to see why. In the new form the leftover "yes" is counted as one unused answer and dropped. The first click is then given "yes" and leaves K2, and the second is given "no" and still leaves K2. The queue is empty after each of them.

The second weakness is where a fault shows up. Take the clearing test with K1 and K2 in the file, and suppose the first click wrongly asks nothing. The list still has two rows, so the check after it passes. The queue then becomes "no", "yes", the second click takes the "no", and the first complaint is that one question was asked instead of two. With the answer checked at the press, the first click fails at once, because `unusedAnswers()` is 1 where 0 is expected.

So I want one small helper that queues an answer, runs an action and expects `prompts.unusedAnswers()` to be 0 afterwards. Two thin wrappers cover what these tests do: click a `QPushButton`, or press Delete in a `QListWidget`. A call then reads as one step, with the answer and the control side by side. One check after the action is enough: if an older answer was already queued, the action uses that one and the new one is left over, so the count is still not 0.

I considered leaving the pairs alone and adding an `unusedAnswers()` check after each. That catches the same faults, but it turns two statements into three at each press and leaves the odd ordering possible. Putting the helper into the shared fixture would make it available to other page tests, but the need I can justify is in these tests, so I keep it local as free functions. They take `prompts` as a parameter because they are not members of the fixture. I keep the answer as a `bool`, since `answerYesNo` already takes one.

The presses that must ask nothing cannot use the helper, because there the answer must not be taken. They keep the plain `answerYesNo(true)`, and I add the expectation that one answer is unused, which follows from no question having been asked. In the test without a current row I also check that K1 and K2 are both still listed. Dropping the leftover by assigning a fresh `ScriptedPrompts` is what the clearing test already does. It is safe with the window alive too, because `MainWindow` holds a reference to the same object. It also empties the record of shown prompts, which was already free of questions at that point, so the expected total of two questions stands.

I keep the order "yes" then "no" in the row test. Swapping them would read just as well, but it would rely on the row staying current after a refusal, which the present checks do not establish. After the "yes", the second press is already known to ask, because two questions are expected today.

The helper has limits I should be clear about. It does not notice a press that asks a second, unscripted question, because such a question simply gets "No" and leaves the queue empty. The existing checks on the number of questions therefore stay. A failure is also reported at the helper's line, so its message says which answer was being given.

The two delete actions of the write-failure test need the same treatment. They probably run while a file size limit is in force, and a failing expectation might then lose its text if the test output goes to a regular file, but the test would still fail. A passing expectation prints nothing. Only test code changes, and what has to be confirmed is that the whole known points suite still passes.

@@ -22,6 +22,25 @@
   QStringList names;
   for (const QString& row : rowsOf(list)) names << row.section(' ', 0, 0);
   return names;
+}
+
+// Queues one yes/no answer and runs `act`, which must use it. An answer left over would go to some
+// later question, so it is reported here.
+template <class Act>
+void withAnswer(ScriptedPrompts& prompts, bool yes, Act&& act) {
+  prompts.answerYesNo(yes);
+  act();
+  EXPECT_EQ(prompts.unusedAnswers(), 0u) << "left over after answering " << (yes ? "yes" : "no");
+}
+
+// Clicks a button that asks a question, and answers it.
+void clickWithAnswer(ScriptedPrompts& prompts, bool yes, QPushButton* button) {
+  withAnswer(prompts, yes, [button] { button->click(); });
+}
+
+// Presses Delete in a list that asks a question, and answers it.
+void pressDeleteWithAnswer(ScriptedPrompts& prompts, bool yes, QListWidget* list) {
+  withAnswer(prompts, yes, [list] { QTest::keyClick(list, Qt::Key_Delete); });
 }
 
 // A typed point is saved and listed before the next dialog opens. Its row shows fixed-width
@@ -60,8 +79,7 @@
   load([](RecordAreaStore& s) { knownPoints(s, {"K1", "K2", "K3"}); });
   // Deleting K1 leaves a free place before the others.
   form->knownPointPage->list->setCurrentRow(0);
-  prompts.answerYesNo(true);
-  form->knownPointPage->deleteKnownPointButton->click();
+  clickWithAnswer(prompts, true, form->knownPointPage->deleteKnownPointButton);
   ASSERT_EQ(namesShown(form->knownPointPage->list), (QStringList{"K2", "K3"}));
 
   QStringList whileTyping;
@@ -151,8 +169,7 @@
     prompts.shown.clear();
     load([&](RecordAreaStore& s) { knownPoints(s, c.points); });
     form->knownPointPage->list->setCurrentRow(c.deleted);
-    prompts.answerYesNo(true);
-    QTest::keyClick(form->knownPointPage->list, Qt::Key_Delete);
+    pressDeleteWithAnswer(prompts, true, form->knownPointPage->list);
 
     const auto asked = questions();
     ASSERT_EQ(asked.size(), 1u);
@@ -186,8 +203,7 @@
             QStringLiteral("K1\t0.000\t0.000\t0.000\nK3\t0.000\t0.000\t0.000\n"));
   const size_t snapshotsBefore = form->snapshotFolder().list("CARD.VEL").size();
 
-  prompts.answerYesNo(true);
-  QTest::keyClick(list, Qt::Key_Delete);
+  pressDeleteWithAnswer(prompts, true, list);
   const auto asked = questions();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, QStringLiteral("删除选中的2个已知点吗？"));
@@ -208,12 +224,16 @@
   QTest::keyClick(form->knownPointPage->list, Qt::Key_Delete);
   form->knownPointPage->deleteKnownPointButton->click();
   EXPECT_TRUE(questions().empty());
-
+  EXPECT_EQ(prompts.unusedAnswers(), 1u);
+  EXPECT_EQ(namesShown(form->knownPointPage->list), (QStringList{"K1", "K2"}));
+
+  // A fresh ScriptedPrompts drops the unused "yes", so each press below gets its own answer.
+  prompts = ScriptedPrompts();
   form->knownPointPage->list->setCurrentRow(0);
-  prompts.answerYesNo(false);
-  form->knownPointPage->deleteKnownPointButton->click();  // the unused "yes" above answers this one
-  // This press takes the queued "no", so K2 stays.
-  form->knownPointPage->deleteKnownPointButton->click();
+  clickWithAnswer(prompts, true, form->knownPointPage->deleteKnownPointButton);
+  EXPECT_EQ(namesShown(form->knownPointPage->list), QStringList{"K2"});
+  // The second press asks about K2, and the "no" keeps it.
+  clickWithAnswer(prompts, false, form->knownPointPage->deleteKnownPointButton);
   EXPECT_EQ(questions().size(), 2u);
   EXPECT_EQ(namesShown(form->knownPointPage->list), QStringList{"K2"});
 }
@@ -225,16 +245,15 @@
   prompts.answerYesNo(true);
   form->knownPointPage->clearKnownPointsButton->click();
   EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(prompts.unusedAnswers(), 1u);
 
   form.reset();
   // A fresh ScriptedPrompts drops the "yes" that the empty clear left unused.
   prompts = ScriptedPrompts();
   load([](RecordAreaStore& s) { knownPoints(s, {"K1", "K2"}); });
-  prompts.answerYesNo(false);
-  form->knownPointPage->clearKnownPointsButton->click();
+  clickWithAnswer(prompts, false, form->knownPointPage->clearKnownPointsButton);
   EXPECT_EQ(form->knownPointPage->list->count(), 2);
-  prompts.answerYesNo(true);
-  form->knownPointPage->clearKnownPointsButton->click();
+  clickWithAnswer(prompts, true, form->knownPointPage->clearKnownPointsButton);
 
   const auto asked = questions();
   ASSERT_EQ(asked.size(), 2u);
@@ -265,13 +284,11 @@
       {"delete one",
        [&] {
          form->knownPointPage->list->setCurrentRow(1);
-         prompts.answerYesNo(true);
-         form->knownPointPage->deleteKnownPointButton->click();
+         clickWithAnswer(prompts, true, form->knownPointPage->deleteKnownPointButton);
        }},
       {"delete all",
        [&] {
-         prompts.answerYesNo(true);
-         form->knownPointPage->clearKnownPointsButton->click();
+         clickWithAnswer(prompts, true, form->knownPointPage->clearKnownPointsButton);
        }},
   };
   for (const auto& a : actions) {
